The tests for failed picture writes do not try an empty picture, and they do not check that a picture already at the path survives a failure. Cover both, including a disk that fills up during the write, because a failed export must not cost the user an earlier one.

The failure loop hands `LetterF()` to both `WriteImageFile` and `WritePictureFile`, so every row fails because of its path and not because of its picture. The checks after the loop say that the folder holds only `taken.png` and that `taken.png` is still empty. That shows that failures leave nothing new behind, but there is no earlier picture in that folder which a failure could damage. The writer's header promises more: an empty picture has its own error, `kEmptyPicture`, and on any failure an existing file at the path is left as it was.

I put the empty picture straight after the loop, since the rows share one picture and a picture column for a single case would burden all of them. Writing `cv::Mat()` to `m.png` should give `kEmptyPicture` with a message. The folder check that follows then also proves that no `m.png` appeared. Today that input is simply not tried there.

The surviving file needs a test of its own, because it must start from a successful write. I write `LetterF()` to `kept.png`, remember its bytes, and then make two writes fail at the same path. The first passes an empty picture. The second passes a plain orange picture under `FileSizeLimit`, which makes writes fail as on a full disk. A limit of 16 bytes is enough, because a PNG's signature and header chunk alone take 33 bytes, so this write should end in `kWriteFailed`. Making the folder read-only would be another way to fail, but it would not stop a test run as root, and it would not fail part-way through the data.

The second picture differs from the first, so a wrongly replaced file would show in the byte comparison. The limit applies to the whole process, so I keep it around the one call and check the result after it is lifted; otherwise a failure report going to a file could itself be cut. The last check expects `kept.png` alone in the folder, which catches a half-written temporary. I infer that the writer removes its temporary after a failed write, as the existing folder check already expects for its failures.

@@ -114,8 +114,30 @@
     EXPECT_EQ(result.message.find('\n'), std::string::npos) << row.name;
     EXPECT_FALSE(WritePictureFile(folder / row.name, LetterF())) << row.name;
   }
+  // A good path does not help a picture without pixels.
+  const ImageWriteResult empty = WriteImageFile(folder / "m.png", cv::Mat());
+  EXPECT_EQ(empty.error, ImageWriteError::kEmptyPicture);
+  EXPECT_FALSE(empty.message.empty());
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"taken.png"});
   EXPECT_TRUE(fs::is_empty(folder / "taken.png"));
+}
+
+// An export that fails must not cost the user the earlier one.
+TEST(ImageWrite, FailuresKeepThePictureThatWasThere) {
+  TempFolder folder;
+  const std::string path = folder / "kept.png";
+  ASSERT_TRUE(WriteImageFile(path, LetterF()));
+  const std::string before = ReadBytes(path);
+  EXPECT_EQ(WriteImageFile(path, cv::Mat()).error, ImageWriteError::kEmptyPicture);
+  const cv::Mat orange(40, 48, CV_8UC3, cv::Scalar(0, 128, 255));
+  ImageWriteResult result;
+  {
+    const FileSizeLimit full_disk(16);  // less than any PNG's header
+    result = WriteImageFile(path, orange);
+  }
+  EXPECT_EQ(result.error, ImageWriteError::kWriteFailed) << result.message;
+  EXPECT_TRUE(ReadBytes(path) == before);
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"kept.png"});
 }
 
 // Every 16-row strip (one JPEG MCU row) in a colour of its own, with fine
